A playing voice turned all the way down costs as much to mix as an audible one, although it adds nothing to the output. Voices that are silent on both sides should keep their place in time without the per-frame mixing work. They must still loop, stop at the end and report the same position as if they had been mixed, so that raising the volume later resumes at the right point.

MixInto treats a silent voice like any other. For each output frame it derives frame and t from position_, adds left * gainLeft_ and right * gainRight_ to the accumulator, and advances position_ by step. When both gains are zero, those two additions change nothing, so the only useful result of the pass is where position_ ends up and whether the voice is still playing. The mixer's interface defines a volume of -10000 as silence, so any caller that mutes a voice without stopping it pays for this.

Simply returning early for a silent voice would be wrong, because its position would freeze. A sound muted for a second would then resume a second late, and a one-shot voice would never finish while muted. The position therefore has to move by the whole pass at once, which is step * frames. Since position_ and step are integers in 32.32 fixed point, that product equals the repeated additions exactly, with no rounding drift. At 100000 Hz, step is only about 2.27 source frames, so overflowing 64 bits would take a pass of billions of output frames.

The end handling is the part that must not diverge between the two paths, so I put it in one local lambda, advance, which both the silent path and the per-frame loop call. The existing remainder already copes with an overshoot longer than the loop, and it gives the same result whether the distance is covered in one move or many. The present comment saying that the overshoot is less than a loop's length does not fit a whole pass, so it goes. For a voice that does not loop, the position only grows until it reaches end. A single comparison after the whole distance therefore detects the same stop as the loop does.

Take 100 source frames, a loop from 40, a frequency of 44100 so that step is one frame, a position of 90 and a pass of 75 output frames. Today the loop wraps to 40 after ten output frames, wraps again sixty later, and finishes at 45 after 75 rounds of adding zero. With the single move, the position becomes 165, the overshoot is 65, the remainder by 60 is 5, and the result is again 45. Without looping, both ways leave playing_ false and position_ at 0.

The test is for both gains being exactly zero, so a voice panned hard to one side still goes through the loop for the side that is heard. I expect GainFromHundredthsDb to return exactly zero at -10000; if it returned a tiny value instead, the voice would merely take the full path. A test should render a muted and an audible voice over the same data and compare Position and Status after each pass, covering a loop shorter than the pass and a one-shot voice that ends within it. It should also raise the volume partway through and check that the output matches a voice that was never muted.

@@ -187,6 +187,28 @@
     std::uint64_t step = (std::uint64_t(frequency_) << 32) / kMixRate;
     std::uint64_t end = std::uint64_t(frames_) << 32;
     std::uint64_t loopStart = std::uint64_t(loopStart_) << 32;
+    // Moves the position on by any distance and handles the end of the data. Returns false once a
+    // voice that does not loop has finished.
+    auto advance = [&](std::uint64_t distance) {
+        position_ += distance;
+        if (position_ < end)
+            return true;
+        if (looping_) {
+            // The overshoot is kept: with 100 frames and a loop from 40, position 100.5 becomes
+            // 40.5. The remainder also covers a distance longer than the loop.
+            position_ = loopStart + (position_ - end) % (end - loopStart);
+            return true;
+        }
+        playing_ = false;
+        position_ = 0;
+        return false;
+    };
+    // A silent voice adds nothing, but it must keep time so that it is in the right place when its
+    // volume is raised. One move over the whole pass ends where single steps would.
+    if (gainLeft_ == 0.0f && gainRight_ == 0.0f) {
+        advance(step * frames);
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         std::uint32_t frame = static_cast<std::uint32_t>(position_ >> 32);
         float t = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
@@ -201,20 +223,9 @@
         }
         accumulator[2 * i] += left * gainLeft_;
         accumulator[2 * i + 1] += right * gainRight_;
-        position_ += step;
-        // The overshoot is kept when looping: with 100 frames and a loop from 40, position 100.5
-        // becomes 40.5. The remainder also covers a step longer than the loop.
-        if (position_ >= end) {
-            if (looping_) {
-                // Past the end by less than a loop's length each step.
-                position_ = loopStart + (position_ - end) % (end - loopStart);
-            } else {
-                playing_ = false;
-                position_ = 0;
-                // The rest of the accumulator keeps what other voices have added.
-                return;
-            }
-        }
+        // After the end, the rest of the accumulator keeps what other voices have added.
+        if (!advance(step))
+            return;
     }
 }
 
